The damage test for `ostrel info` covers garbage, truncation and missing events, but none of its copies contains a header with an impossible length. It also never looks at the `damaged_headers` count or at which channels lost events. A report that miscounts such headers, or takes a lost event from the wrong channel, would pass.

We want copies whose headers announce negative lengths, including the very first header and several damaged headers in one log. For the old and new copies alike, the tests should check the damaged header count, the start time and every channel's events and bytes.

The loop over `cases` compares the totals of each damaged copy: events, skipped bytes, number gaps, backwards times, the truncated flag and the end time. It does not read `damaged_headers`, and it does not open the `channels` array. The three kinds of copy are garbage between events, a cut in the last event, and a log serialised without two of its events. None of them contains a complete header with an impossible length, so the kind of damage that `damaged_headers` exists for is absent.

That matters because `log_reader.h` treats a header with a negative length as a separate kind of scan item. It also promises that the scan resumes just after that header's sync word, so the events behind it are still found. This recovery is what makes a report on a damaged log useful, and this test is the natural place to pin it down from the command line.

The missing channel check is the second weakness. In a truncated copy the lost event is number 540, which is a VELODYNE event, because the last tick adds a pose and then a lidar packet. Today the loop is satisfied with a total of 540. A report that showed 199 POSE events and 200 VELODYNE events would pass, although it blames the wrong channel. With the channel check, the same copy must show 200 POSE events and 199 VELODYNE events.

I want the channel expectations to be short, so each case states only what is lost. A case gets a map from channel name to the number of missing events, and an empty map means that every channel is complete. The alternative is a full table of channel counts per case, but that would repeat six rows for each copy and hide the one row that matters. The baseline comes from running the tool on the undamaged drive once per test.

A baseline taken from the tool itself could share an error with the damaged report. I accept that, because the question here is how a copy differs from the undamaged drive. The absolute figures for that drive belong to a test of the undamaged log, and this comparison can rest on them.

Bytes can follow from the event count, because within one channel of this drive all records have the same size. A POSE record, for instance, has a 28-byte header, four bytes of channel name and a 144-byte message, which makes 176 bytes. Dividing the channel's bytes by its events and multiplying by the remaining events is therefore exact. The integer division leaves no remainder, and no channel in the drive is empty, so the divisor is not zero. The late event in the third kind of copy changes only a time, so it does not disturb the sizes.

For the existing copies I need to know which channels lose events. The garbage goes in on a record boundary, so nothing is lost. Each truncation loses one VELODYNE event, whether or not the sync word survives. In the last copy, event 100 is a LASER event and original event 201 is a VELODYNE event, so each of those channels is one event short. All of these copies keep their first event, so they should start at 1700000000000000, and none should report a damaged header.

The copies with impossible headers get a test of their own. The existing `Case` demands an exact `skipped` value, and for a damaged header that figure depends on how the scanner accounts for the header's own bytes. That probably comes to the record without its sync word, but it still has to be checked in the scanner, so I make no claim about it in the new cases. Loosening `skipped` for the old copies to fit the new ones into one table would be the wrong trade.

Most of the new copies come from `with_data_length`, which overwrites the payload length of one header and leaves the rest of the record alone. With -1 in the header of event 7, event 6 is followed by event 8. I expect 540 events, one damaged header, one number gap and one POSE event fewer. If event 8 is damaged as well, the log has 539 events and two damaged headers, but still one gap, because event 9 follows event 6. If events 7 and 9 are damaged instead, event 8 survives between them and there are two gaps, with one POSE and one LASER event lost.

The first header deserves its own copy, because the scan then begins with damage. The first intact event is number 1, the VELODYNE event of the same tick, so the start time stays at 1700000000000000. No gap is counted, because no intact event comes before it. One POSE event is missing from the channel rows.

The last variation is a negative channel name length, which `with_data_length` cannot produce. `append_raw_header` writes a bare header with any lengths, so I insert one on the boundary before event 7. No real event is touched: all 541 remain, every channel is complete, and the numbering has no gap although the stray header repeats number 7. Of the figures the new test compares, only the damaged header count changes, to one. I use negative lengths throughout and not oversized ones, because a length that runs past the end of the file could also be read as a truncated event.

All the new copies should report `truncated_tail` as false and no backwards times, and they end at 1700000001990000, since the last events are untouched. They go through `info_json`, like the old ones, so the tool must still treat the damage as something to report and not as an error. Each check carries the name of its copy, and the channel checks add the channel name, so that a failure points at the exact row.

@@ -31,6 +31,28 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     return json::parse(result.out);
+}
+
+// Compares the channel rows of a damaged copy with those of the undamaged drive. `lost` gives the
+// number of missing events by channel; a channel not in it must have kept all of its events.
+void expect_channels(const json &copy, const json &whole, const std::map<std::string, int> &lost,
+                     const std::string &name) {
+    const json &rows = copy["channels"];
+    const json &whole_rows = whole["channels"];
+    ASSERT_EQ(rows.size(), whole_rows.size()) << name;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const json &row = rows[i];
+        const json &w = whole_rows[i];
+        const auto channel = w["name"].get<std::string>();
+        const auto found = lost.find(channel);
+        const int whole_events = w["events"].get<int>();
+        const int events = whole_events - (found == lost.end() ? 0 : found->second);
+        EXPECT_EQ(row["name"], channel) << name;
+        EXPECT_EQ(row["type"], w["type"]) << name << ", " << channel;
+        EXPECT_EQ(row["events"], events) << name << ", " << channel;
+        // Within a channel of the small drive all records have the same size.
+        EXPECT_EQ(row["bytes"], w["bytes"].get<int>() / whole_events * events) << name << ", " << channel;
+    }
 }
 
 TEST(OstrelInfo, JsonDescribesEveryChannel) {
@@ -158,6 +180,7 @@
         int backwards;
         bool truncated;
         const char *end;
+        std::map<std::string, int> lost;  // missing events by channel
     };
     std::vector<Case> cases;
     {
@@ -165,7 +188,7 @@
         // Inserted exactly on a record boundary, so no event is lost: four bytes are skipped and
         // numbering shows no gap.
         b.insert(b.begin() + static_cast<long>(offsets[7]), {'j', 'u', 'n', 'k'});
-        cases.push_back({"garbage between events", b, 541, 4, 0, 0, false, "1700000001990000"});
+        cases.push_back({"garbage between events", b, 541, 4, 0, 0, false, "1700000001990000", {}});
     }
     // Three bytes are not even a sync word: they count as skipped.
     for (size_t cut : {offsets[540] + 3, offsets[540] + 4, offsets[540] + 27, offsets[540] + 40,
@@ -174,7 +197,8 @@
         const bool sync_complete = cut >= offsets[540] + 4;
         // Losing the last event leaves no gap, because no later number reveals it. The end time
         // also stays, as POSE and VELODYNE both finish at that time.
-        cases.push_back({"truncated", b, 540, sync_complete ? 0 : 3, 0, 0, sync_complete, "1700000001990000"});
+        cases.push_back({"truncated", b, 540, sync_complete ? 0 : 3, 0, 0, sync_complete, "1700000001990000",
+                         {{"VELODYNE", 1}}});
     }
     {
         std::vector<ostrel::Event> events = drive.events;
@@ -185,9 +209,11 @@
         // Moves one event 50 ms back, which puts it before its predecessor. The following event
         // goes forward again, so just one backwards step is counted.
         events[300].time -= 50'000;
+        // Event 100 is a LASER event, original event 201 a VELODYNE one.
         cases.push_back({"missing events, a late one", ostrel::serialise_log(events), 539, 0, 2, 1, false,
-                         "1700000001990000"});
-    }
+                         "1700000001990000", {{"LASER", 1}, {"VELODYNE", 1}}});
+    }
+    const json whole = info_json({"info", drive.path(), "--json"});
     for (const Case &c : cases) {
         const std::string path = drive.write("copy.log", c.bytes);
         // Damage is reported, not treated as failure: info_json still expects status 0 and no
@@ -199,6 +225,50 @@
         EXPECT_EQ(info["backwards_times"], c.backwards) << c.name;
         EXPECT_EQ(info["truncated_tail"], c.truncated) << c.name;
         EXPECT_EQ(info["end"], c.end) << c.name;
+        EXPECT_EQ(info["start"], "1700000000000000") << c.name;
+        EXPECT_EQ(info["damaged_headers"], 0) << c.name;
+        expect_channels(info, whole, c.lost, c.name);
+    }
+}
+
+TEST(OstrelInfo, CountsDamagedHeadersAndTheEventsBehindThem) {
+    using ostrel::test::with_data_length;
+    const Drive drive;
+    const auto offsets = ostrel::test::record_offsets(drive.events);
+    // A bare header with a negative channel length, on the boundary before event 7: no event is lost.
+    std::vector<uint8_t> stray;
+    ostrel::append_raw_header(stray, 7, ostrel::test::kDriveStart + 20'000, -1, 0);
+    std::vector<uint8_t> inserted = drive.bytes;
+    inserted.insert(inserted.begin() + static_cast<long>(offsets[7]), stray.begin(), stray.end());
+    // Events 7, 8 and 9 are the POSE, VELODYNE and LASER events of one tick.
+    const std::vector<uint8_t> one = with_data_length(drive.bytes, offsets[7], -1);
+    const struct {
+        const char *name;
+        std::vector<uint8_t> bytes;
+        int events;
+        int damaged_headers;
+        int gaps;
+        std::map<std::string, int> lost;
+    } cases[] = {
+        {"stray header", inserted, 541, 1, 0, {}},
+        // No intact event comes before the loss, so the numbering shows no gap.
+        {"first event", with_data_length(drive.bytes, 0, -1), 540, 1, 0, {{"POSE", 1}}},
+        {"one event", one, 540, 1, 1, {{"POSE", 1}}},
+        // Neighbouring losses make one gap, separate ones a gap each.
+        {"two neighbours", with_data_length(one, offsets[8], -1), 539, 2, 1, {{"POSE", 1}, {"VELODYNE", 1}}},
+        {"two apart", with_data_length(one, offsets[9], -1), 539, 2, 2, {{"POSE", 1}, {"LASER", 1}}},
+    };
+    const json whole = info_json({"info", drive.path(), "--json"});
+    for (const auto &c : cases) {
+        const json info = info_json({"info", drive.write("copy.log", c.bytes), "--json"});
+        EXPECT_EQ(info["events"], c.events) << c.name;
+        EXPECT_EQ(info["damaged_headers"], c.damaged_headers) << c.name;
+        EXPECT_EQ(info["event_number_gaps"], c.gaps) << c.name;
+        EXPECT_EQ(info["backwards_times"], 0) << c.name;
+        EXPECT_EQ(info["truncated_tail"], false) << c.name;
+        EXPECT_EQ(info["start"], "1700000000000000") << c.name;
+        EXPECT_EQ(info["end"], "1700000001990000") << c.name;
+        expect_channels(info, whole, c.lost, c.name);
     }
 }
 
